A cue sound cannot be repeated from its own completion. If the completion given to `play()` calls `play()` on the same sound again, the second completion never runs, and the sound no longer keeps itself alive while it plays. Let a completion replay its sound from the beginning after a normal finish or a decode error. The rewind may then happen before the completion runs.

`play()` parks a callback in `finishedCallback_`. That callback holds the sound through `self`, runs the caller's completion and then sets `finishedCallback_` to null. `ended()` runs a copy of it, so the member stays occupied while the completion runs. If the completion calls `play()`, the new call stores its own callback in the member, and when control returns to the outer callback, its last statement wipes the new one. The second play has then lost both its completion and the reference that keeps the sound alive.

The order in the two delegate methods is a second obstacle. Both call `ended()` first and only then do `setCurrentTime(0)` and `prepareToPlay()`. A replay started in the completion therefore begins before the rewind, with the player still where the last play left it, and the rewind then lands on a player that is already playing again.

I want the clearing to happen before the completion, not after it. `ended()` can swap the member into a local `std::function` and call the local one, which leaves the member empty for whatever the completion parks there. The parked lambda then only has to run the completion, and its captured `self` still keeps the sound alive. I considered keeping the clearing in the lambda and skipping it when a new callback has been stored, but `std::function` offers no comparison for that, so it would take an extra counter. For the delegate methods, I move the rewind ahead of `ended()`. Checking `isPlaying()` after the completion would protect a running replay from the late rewind, but the replay would still start from the old position.

Take a completion that increments a count and, the first time only, calls `play()` again with the same function. At present the count stops at 1: the second play starts, its callback is wiped, and its finish report finds `finishedCallback_` empty. If nobody else holds the sound, it can also be destroyed before that play is over. With the new order the count reaches 2, and the sound is held until the second completion has returned. A completion that does not replay still runs once. The one difference it can notice is that the player is already rewound when it runs.

Releasing the local callback at the end of `ended()` may drop the last reference to the sound, so nothing should touch members after that call; putting `ended()` last in both delegate methods satisfies this. A refused play also goes through `ended()`, so a completion that always replays against a player that always refuses would recurse, and such a caller has to stop by itself. It still has to be checked that the player discards its late report of a refused play once a newer one has started. A test should replay once after a finish and once after a decode error, with the maker's pointer released, and expect both completions to run.

@@ -92,11 +92,11 @@
 void SpeechRecorderSound::play(std::function<void()> completion) {
   if (player_->isPlaying()) player_->stop();
   // The captured self makes a cycle on purpose: the sound owns the callback and the callback owns
-  // the sound. Running the callback breaks it. Assigning here over a pending callback drops the
-  // earlier completion uncalled.
+  // the sound. ended() breaks it by taking the callback out of the member before running it, so the
+  // completion may call play() again and park a new one. Assigning here over a pending callback
+  // drops the earlier completion uncalled.
   finishedCallback_ = [self = shared_from_this(), completion = std::move(completion)] {
     if (completion) completion();
-    self->finishedCallback_ = nullptr;
   };
   // A refused play ends the sound before play() returns; the player's own
   // report of it finds the callback gone.
@@ -105,24 +105,29 @@
 
 void SpeechRecorderSound::ended() {
   if (!finishedCallback_) return;
-  // Called from a copy: the callback clears the member it lives in.
-  auto callback = finishedCallback_;
+  // Moved out of the member first: a play() made by the completion parks its own callback there,
+  // and that one has to stay. The local callback holds the sound until this returns; letting go of
+  // it may destroy the sound, so callers touch no member afterwards.
+  std::function<void()> callback;
+  callback.swap(finishedCallback_);
   callback();
 }
 
 // The success flag is ignored, so an unsuccessful finish completes the sound like any other. The
-// rewind to 0 makes the next play() start from the beginning.
+// rewind to 0 makes the next play() start from the beginning. It comes before ended() because the
+// completion itself may make that next play().
 void SpeechRecorderSound::audioPlayerDidFinishPlaying(platform::audio::AudioPlayer&, bool) {
-  ended();
   player_->setCurrentTime(0);
   player_->prepareToPlay();
+  ended();
 }
 
+// Rewinds before ended() for the same reason as a finish does.
 void SpeechRecorderSound::audioPlayerDecodeErrorDidOccur(platform::audio::AudioPlayer&,
                                                          const platform::Error&) {
-  ended();
   player_->setCurrentTime(0);
   player_->prepareToPlay();
+  ended();
 }
 
 }  // namespace speechkit
